When a store test fails, the databases it worked on are gone by the time anyone can look at them, because the temporary root is always removed after the last test. Let a developer ask for the folders to stay by setting ZARVO_KEEP_TEST_DIRS: "failed" leaves the fresh folders of failed tests, and "all" leaves every fresh folder. Each folder left behind should be printed to stderr with the test it belongs to, since its name does not tell that. Any other non-empty value should stop the run before the tests start. With the variable unset or empty, everything is removed as today.

RootCleanup::TearDown has one behaviour: it calls fs::remove_all on root(), whatever the outcome of the run. That is right for routine runs, which should leave nothing in the temporary folder. It is wrong at the moment when the files matter most, because a failed comparison of a store is easiest to understand with the database open in an SQLite shell. Today the only ways to get that are a breakpoint or a temporary change to this clean-up.

The smallest answer is a switch that skips the removal of the whole root. I don't think it is enough. fresh_dir builds a name from the caller's text and one shared counter, so a large test binary leaves many numbered folders, and nothing in a name says which test made it. The merge and compaction fixtures also pass a name on to fresh_dir from their own callers, so similar names from different tests are likely. The developer would have to guess which folder belongs to the failure.

So I want to know the owner of each folder. The natural place to learn it is fresh_dir, because GoogleTest can say at that moment which test and which suite are running. I record the path with those two pointers in a MadeDir. Callers need no change, since fresh_dir keeps its signature and its return value, and the folder names still come from the same counter.

The decision itself has to wait until TearDown of the environment. When fresh_dir runs, the test has only begun, and a check can still fail later, including in the fixture's own tear-down. Storing the TestInfo pointer instead of a result lets MadeDir::failed() read the final outcome. The TestInfo and TestSuite objects belong to GoogleTest's registry, so they are still alive when the environment is torn down.

Not every folder is made inside a test. A suite-wide set-up has a current suite but no current test, and in that case I ask whether the suite failed, because any of its tests may have used the folder. Code that runs outside any suite has neither pointer, and there I fall back to the result of the whole run. Both fallbacks lean towards keeping too much, which is the better mistake when someone has asked for evidence. owner() follows the same order, so the printed line names the suite, or says that the folder was made outside of any test.

The option is an environment variable because that fits how these tests are already configured: ZARVO_SOURCE_DIR reaches them the same way. A command-line flag would need every test main to parse it. I accept two words, "failed" and "all". The second is for looking at the store that a passing test builds, for example to compare it with the store of a failing one.

A misspelt value needs care. If "fail" were quietly treated as unset, a long run would end with its folders deleted, and the developer would have to repeat it. I therefore read the variable in SetUp, before any test, and use FAIL there. GoogleTest does not run the tests after a fatal failure in an environment's set-up, so the mistake shows up at once. An empty value counts as unset, since scripts often clear a variable that way.

Take a run in which a passing test calls fresh_dir("merge") and then a failing test calls fresh_dir("kept-clean"). The counter starts at 0, so the folders are merge-0 and kept-clean-1. Today both disappear with the root. With the variable set to "failed", merge-0 is removed, kept-clean-1 stays under the root, and stderr gets one line that starts with "kept", gives the full path and ends with the suite and test name in parentheses. With "all", both folders stay and two such lines appear. With the variable unset, both folders and the root are removed, which is the present result.

The root can only be removed when nothing in it is kept, so kept_ guards the final remove_all. I make it a member instead of a local variable because of repeated runs. Depending on its version and flags, GoogleTest may tear environments down after each repetition, and a clean second repetition must not delete what the first one kept. For the same reason TearDown takes the list out of made_dirs() with std::exchange, so that a later tear-down does not print the same folders again. One limit remains: if the environment is torn down only after the last repetition, a folder from an earlier one is probably judged by the test's latest result. For repeated runs, "all" is the safer value.

A test may delete or rename its own folder. Printing a path that no longer exists would mislead, so a folder counts as kept only if fs::exists still finds it. All removals stay on the error code overload, so a folder that cannot be deleted still does not fail the run, as the existing comment promises. I keep that comment where it is and only put it in the plural, to cover the calls it now describes.

The introduction of the file needs to follow. It says that the root is removed after the last test, which now holds only without the option. It also says that failures are reported through EXPECT, while SetUp now uses FAIL, so I narrow that sentence to the helpers. The only new include is <utility>, for std::exchange.

A check of this has to run a small test binary from outside, because the clean-up happens after the last test. It should cover one passing and one failing test under each setting, looking at which folders remain and which lines reach stderr. It should also cover a folder made in a suite-wide set-up, and a misspelt value, for which no test may run. The unset case deserves its own check that no root is left, since every ordinary run depends on it.

@@ -1,7 +1,9 @@
 /*
  * Gives store tests their folders, databases and readable dumps. Every fresh folder lies under one
  * temporary root, made on first use and removed by a GoogleTest environment after the last test.
- * Failures are reported through EXPECT, which does not leave the function, so the helpers return
+ * ZARVO_KEEP_TEST_DIRS=failed leaves the folders of failed tests in place for a look at their
+ * stores, and ZARVO_KEEP_TEST_DIRS=all leaves every folder; each one left is named on stderr.
+ * The helpers report failures through EXPECT, which does not leave the function, so they return
  * an empty value where they cannot go on.
  */
 #include "stores/test_support.hpp"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,33 @@
 namespace zarvo::stores::testing {
 
 namespace {
+// Which of the fresh folders outlive the run.
+enum class Keep { kNone, kFailed, kAll };
+
+// A folder from fresh_dir and what was running when it was made. Inside a test both pointers are
+// set, in the set-up of a whole suite only the suite is, and outside of any suite neither is.
+struct MadeDir {
+  fs::path path;
+  const ::testing::TestInfo* test;
+  const ::testing::TestSuite* suite;
+
+  std::string owner() const {
+    if (test) return std::string(test->test_suite_name()) + "." + test->name();
+    return suite ? suite->name() : "made outside of any test";
+  }
+
+  // Final only once the tests are over, as a check may still fail after the folder is made.
+  bool failed() const {
+    if (test) return test->result()->Failed();
+    return suite ? suite->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+  }
+};
+
+std::vector<MadeDir>& made_dirs() {
+  static std::vector<MadeDir> dirs;
+  return dirs;
+}
+
 const fs::path& root() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "zarvo-stores-test-XXXXXX").string();
@@ -35,12 +65,41 @@
 
 class RootCleanup : public ::testing::Environment {
  public:
+  // Reads the option before the first test, so that a misspelt value stops the run at once
+  // instead of losing the folders at its end.
+  void SetUp() override {
+    const char* value = std::getenv("ZARVO_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view wanted = value;
+    if (wanted == "failed")
+      keep_ = Keep::kFailed;
+    else if (wanted == "all")
+      keep_ = Keep::kAll;
+    else
+      FAIL() << "ZARVO_KEEP_TEST_DIRS is \"" << wanted << "\", expected \"failed\" or \"all\"";
+  }
+
   void TearDown() override {
     std::error_code ec;
-    // The error code overload does not throw on a failed removal, so leftovers do not fail the
+    // The error code overloads do not throw on a failed removal, so leftovers do not fail the
     // run.
-    fs::remove_all(root(), ec);
-  }
+    for (const MadeDir& dir : std::exchange(made_dirs(), {})) {
+      const bool wanted = keep_ == Keep::kAll || (keep_ == Keep::kFailed && dir.failed());
+      // A test may have removed or renamed its folder itself.
+      if (wanted && fs::exists(dir.path, ec)) {
+        std::fprintf(stderr, "kept %s (%s)\n", dir.path.c_str(), dir.owner().c_str());
+        kept_ = true;
+      } else {
+        fs::remove_all(dir.path, ec);
+      }
+    }
+    if (!kept_) fs::remove_all(root(), ec);
+  }
+
+ private:
+  Keep keep_ = Keep::kNone;
+  // Stays true once a folder is kept, as repeated runs may come through TearDown more than once.
+  bool kept_ = false;
 };
 
 // Registered during static initialization, before the tests run; GoogleTest takes ownership of the
@@ -53,6 +112,8 @@
   // One counter serves all names, so "a", "b", "a" give a-0, b-1 and a-2.
   fs::path dir = root() / (name + "-" + std::to_string(counter++));
   fs::create_directories(dir);
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  made_dirs().push_back({dir, run.current_test_info(), run.current_test_suite()});
   return dir;
 }
 
